CreateCommandAlias spells out the state that an alias shares with its command twice: once when the alias is created, and again in the handler that keeps it in step. A maintainer who extends or corrects one list can easily miss the other, and the alias would then start out different from what it later follows. State that list once, with no change in how aliases behave.

CreateCommandAlias copies the command's icon, check mark and enabled state to the alias in two forms. At creation, the icon goes through the QAction constructor, while the mark and the enabled state go through setChecked and setEnabled. The lambda connected to QAction::changed then makes the same copy with setChecked, setEnabled and setIcon. Because the icon is passed in a different way each time, it is not obvious at first sight that both places cover the same three properties. Nothing is wrong with the result today, but the two lists agree only as long as someone keeps them equal by hand.

I put the three setters into one function, MirrorCommand, in the unnamed namespace, and call it once at creation and once from the changed handler. A local lambda inside CreateCommandAlias would also remove the repetition. A named function reads better here, though, because its comment can say what an alias shares with its command and what stays its own, namely the caption and the tool tip. The command parameter can be a const pointer, since the function only reads from it.

The checkable flag stays outside the function. At present it is copied only at creation, and the changed handler does not touch it. If MirrorCommand copied it as well, an alias would begin to follow later changes of that flag, which is new behaviour and not part of this cleanup. The flag must still be set before the first copy, because only a checkable action can be checked. I also leave the setChecked call in the triggered handler alone. It resets only the mark, just before Command->trigger(), so copying the icon and the enabled state there would serve no purpose.

The constructor call changes from the overload that takes an icon to the one that takes only text and parent, and the icon arrives through setIcon right afterwards. Nothing is connected to the new alias at that moment, so the extra changed signal reaches no receiver. Take a checkable command that is checked and enabled and has an empty icon. Under the present lines its alias starts checked, enabled and without a picture, and under the new lines it starts the same way. If the command later gets an icon, changed fires and the alias takes that icon in both versions. If the command is then disabled, isEnabled() gives false and the alias is disabled too, again in both versions.

The signature of CreateCommandAlias stays as it is, so the menu and tool bar code that calls it needs no change. A test should pin down both moments. It should create an alias of a checked command and compare the mark, enabled state and icon at once, then uncheck and disable the command, give it a new icon, and compare again. It should also check that the alias keeps its own caption and tool tip throughout, since those are the two texts that the shared copy must leave alone.

@@ -53,17 +53,26 @@
     return button;
 }
 
+// Copies the state that an alias shares with its command: the check mark, the enabled state and the
+// icon. The caption and the tool tip stay the alias's own.
+void MirrorCommand(QAction *alias, const QAction *command)
+{
+    alias->setChecked(command->isChecked());
+    alias->setEnabled(command->isEnabled());
+    alias->setIcon(command->icon());
+}
+
 } // namespace
 
 QAction *CreateCommandAlias(QAction *Command, const QString &Caption, QObject *Parent)
 {
+    auto *alias = new QAction(Caption, Parent);
+    alias->setToolTip(Caption);
+    // Only a checkable action can be checked, so this comes before the first copy.
+    alias->setCheckable(Command->isCheckable());
     // The alias copies the command's state now, and the changed connection below keeps it in step
     // afterwards.
-    auto *alias = new QAction(Command->icon(), Caption, Parent);
-    alias->setCheckable(Command->isCheckable());
-    alias->setChecked(Command->isChecked());
-    alias->setEnabled(Command->isEnabled());
-    alias->setToolTip(Caption);
+    MirrorCommand(alias, Command);
     // Clicking a checkable alias has already flipped its mark. The blocker resets the mark to the
     // command's state without emitting a signal, and the command's own flip then reaches the alias
     // through changed. For example, with the command unchecked, a click sets the alias checked, it
@@ -75,11 +84,8 @@
         Command->trigger();
     });
     // This also covers icons assigned later, for example by AssignPictures.
-    QObject::connect(Command, &QAction::changed, alias, [alias, Command] {
-        alias->setChecked(Command->isChecked());
-        alias->setEnabled(Command->isEnabled());
-        alias->setIcon(Command->icon());
-    });
+    QObject::connect(Command, &QAction::changed, alias,
+                     [alias, Command] { MirrorCommand(alias, Command); });
     return alias;
 }
 
